The tests for shell::numtoupper compare each text only with a hand-typed expected string, so nothing checks by value that a text states the amount it was made from. Please make the tests confirm that too, for the existing wording rows and for amounts of every length from 1 to 17 whole-yuan digits, with each numeral from 壹 to 玖 in each place. Those longer amounts should also be checked with a minus sign. Also pin an amount with 角 but no 分 after a nonzero 元 digit. These texts go on vouchers, where a wrong place means wrong money.

The numerals() slot parses the amount, calls shell::numtoupper and compares the result with the expected column. That is a good check of wording, but both columns are typed by hand and nothing relates them by value. If someone adds a row with a slip in a long text, the slot can only say that two strings differ. If the slip matches a fault in the function, the slot says nothing at all. For text that goes on a voucher, the property that matters most is that it states the right amount.

I want a second check that does not depend on typed text, so the test file gets a small reader, readBack, which turns capital numerals back into a Decimal. An alternative is to add many more literal rows. Each of those would be another long string to type and review, and covering nine numerals in seventeen places that way is not reasonable. Building the expected text with a generator inside the test is worse, because it would repeat the logic under test and could repeat its mistakes. Reading is a different computation from writing, so the two are less likely to agree by accident.

The reader has to treat 亿 and 万 differently. A 万 multiplies only the group directly before it, while 亿 multiplies everything read so far, including earlier 亿. That is why closed is kept apart from myriads and group. With this rule 壹亿元整 reads as 100000000, and a second 亿 directly after the first gives 10^16. The running total is a Decimal, because its header promises std::overflow_error on excessive magnitudes, so a badly malformed text cannot silently wrap around. The fen are counted separately and divided by 100 at the end, which is exact at eight places.

The reader should also be somewhat strict, or it would accept nonsense. It clears ok for a character it does not know and for a nonzero digit that has no unit after it. 零 counts as a digit of value 0, so it adds nothing, and the reader makes no judgement on where 零 belongs. That remains the job of the literal comparison, which I keep first in numerals(). 整 and 负 leave the pending digit alone, so a digit directly before 整 is still caught as unfinished.

In numerals() the value read back has to be compared with d.rounded(2), not with d. The header says the amount is rounded to the fen first, so an amount with three decimals never reads back as itself. I compare the toString() results instead of the Decimal objects, because a failing QCOMPARE then prints two readable amounts.

For example, 60000.6 gives 陆万元零陆角整. Today the slot finds that this equals the expected string and stops. With the reader, 陆万 becomes 60000, 零 adds nothing and 陆角 becomes 60 fen, so the value is 60000.6 and matches the rounded amount. For 12345.67 in the generated cases, the text should be 壹万贰仟叁佰肆拾伍元陆角柒分, and it has to read back as exactly 12345.67.

The generated cases take slices of the digits 1 to 9 repeated three times, starting at each of the nine digits and using 1 to 17 places before the point. That makes 153 amounts, the shortest being 1.23 and the longest starting at 9 being 91234567891234567.89. Seventeen places is the limit that the header sets with 10^17. Neighbouring digits always differ, so two swapped places change the value. Each amount is a row of its own, so a failure names the amount. Both fen digits are nonzero, so toString() gives back the same text as the row. The same rows can check the sign, since the header says a negative amount gets a leading 负, and the rest should equal the positive text.

I deliberately keep 0 out of the generated amounts. Where 零 goes, and which units survive a gap, is a question of wording that belongs in literal rows, and what the function writes for further gap patterns in very long amounts would still have to be checked before I pin it.

One wording case does deserve a literal row now. Both 10.5 and 60000.6 put 零 before the 角, because their 元 digit is 0, and 0.5 has no 元 at all. The plain case, 1.2, should be 壹元贰角整: there is no gap, so no 零, and the fen digit is 0, so the text ends in 整. The comment at the top of the file describes two tables, so it has to mention the third one and the reading back as well.

@@ -1,15 +1,58 @@
 /*
  * Feeds decimal amounts to shell::numtoupper and compares the formal Chinese money text it
  * returns. Qt runs a slot once for each row of the _data function with the same name, so a new
- * case needs just one more row. The first table fixes wording, rounding and sign, and the second
- * covers amounts that end in std::out_of_range. Text is parsed with Decimal::fromString, so no
- * binary floating point blurs the fen.
+ * case needs just one more row. The first table fixes wording, rounding and sign, the second
+ * covers amounts that end in std::out_of_range, and the third puts each numeral in each place.
+ * The texts of the first and third are also read back and compared by value. Amounts are parsed
+ * with Decimal::fromString, so no binary floating point blurs the fen.
  */
 #include "shell/CapitalNumerals.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// The amount that capital numerals state. 零 adds nothing, and where it stands is not judged.
+// ok becomes false for an unknown character or a nonzero digit without a unit after it.
+Decimal readBack(const QString& text, bool* ok)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    Decimal closed; // yuan up to the last 亿; myriads and group hold what follows it
+    qint64 myriads = 0, group = 0, digit = 0, fen = 0;
+    *ok = true;
+    for (const QChar c : text) {
+        const qint64 value = digits.indexOf(c);
+        if (value >= 0) {
+            *ok = *ok && digit == 0;
+            digit = value;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'负': case u'整': continue;
+        case u'仟': group += digit * 1000; break;
+        case u'佰': group += digit * 100; break;
+        case u'拾': group += digit * 10; break;
+        case u'万': myriads = (group + digit) * 10000; group = 0; break;
+        case u'亿':
+            // Multiplies all that came before, so 亿亿 is 10^16.
+            closed = (closed + Decimal(myriads + group + digit)) * Decimal(100000000);
+            myriads = group = 0;
+            break;
+        case u'元': group += digit; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        default: *ok = false;
+        }
+        digit = 0;
+    }
+    *ok = *ok && digit == 0;
+    const Decimal amount = closed + Decimal(myriads + group) + Decimal(fen) / Decimal(100);
+    return text.startsWith(QChar(u'负')) ? -amount : amount;
+}
+
+}
 
 class CapitalNumeralsTest : public QObject {
     Q_OBJECT
@@ -30,6 +73,8 @@
         QTest::newRow("10.05") << "10.05" << "壹拾元零伍分";
         QTest::newRow("10.5") << "10.5" << "壹拾元零伍角整";
         QTest::newRow("60000.6") << "60000.6" << "陆万元零陆角整";
+        // The 元 digit is not 0 here, so no 零 comes before the 角.
+        QTest::newRow("1.2") << "1.2" << "壹元贰角整";
         QTest::newRow("0.5") << "0.5" << "伍角整";
         QTest::newRow("0.05") << "0.05" << "伍分";
         QTest::newRow("100000000") << "100000000" << "壹亿元整";
@@ -58,7 +103,11 @@
         bool ok = false;
         const Decimal d = Decimal::fromString(amount, &ok);
         QVERIFY(ok);
-        QCOMPARE(shell::numtoupper(d), expected);
+        const QString text = shell::numtoupper(d);
+        QCOMPARE(text, expected);
+        const Decimal stated = readBack(text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(stated.toString(), d.rounded(2).toString());
     }
 
     void refusesWhatDoesNotFit_data()
@@ -75,6 +124,31 @@
         QFETCH(QString, amount);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, shell::numtoupper(Decimal::fromString(amount)));
     }
+
+    void everyPlaceReadsBack_data()
+    {
+        QTest::addColumn<QString>("amount");
+        // Neighbouring digits differ, so swapped places change the value. There is no 0: gaps are
+        // a matter of wording and belong in the first table.
+        const QString run = QStringLiteral("123456789123456789123456789");
+        for (int first = 0; first < 9; ++first) {
+            for (int places = 1; places <= 17; ++places) {
+                const QString amount = run.mid(first, places) + QChar(u'.') + run.mid(first + places, 2);
+                QTest::newRow(qPrintable(amount)) << amount;
+            }
+        }
+    }
+    void everyPlaceReadsBack()
+    {
+        QFETCH(QString, amount);
+        const Decimal d = Decimal::fromString(amount);
+        const QString text = shell::numtoupper(d);
+        bool ok = false;
+        const Decimal stated = readBack(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(stated.toString(), amount);
+        QCOMPARE(shell::numtoupper(-d), QString(QChar(u'负') + text));
+    }
 };
 
 CLGL_TEST(CapitalNumeralsTest)
